The control window tests check a command's exit code and its message in separate comparisons. When the exit code is wrong, the test stops there and reports two bare numbers, so the text in which the client explains itself never reaches the report. The same pair of checks is written out again for almost every command, as are the phase lookup and the `wait-saved` arguments with a timeout. Please remove this repetition, so that a failed check shows the exit code and the message together. The expected codes and texts, and the order of the commands, must stay as they are.

The tests run the command-line client and get back an `Outcome` with `code`, `out` and `err`. Nearly every check on an `Outcome` is a pair: first a comparison of `code` with a number, then a comparison of `out` or `err` with a fixed text. The stream follows from the code, because a success is explained on stdout and a refusal or a timeout on stderr. That rule is not stated anywhere in the code. Each test applies it by hand.

The repetition also makes failures harder to read. `QCOMPARE` returns from the test function as soon as it fails, so when `loaded.code` is 1 instead of 0, the comparison of `loaded.out` never runs. The report then says that 1 was found where 0 was expected. The client has probably written the reason to stderr, and the test holds that reason in `loaded.err` without printing it.

The cure is to give `Outcome` one string that carries both facts: the exit code, a colon and a space, then the text that belongs to that code. I call it `summary()`. It picks `out` when `code` is 0 and `err` otherwise, which is the choice that the tests already make by hand. A single `QCOMPARE` against a string such as "0: Previews ready. Record starts all selected sources." then covers what two comparisons cover now, and Qt Test prints the actual and the expected string when they differ.

I have to be sure that the single comparison is exactly as strict as the pair. The decimal code always comes before the first colon, so two different codes can never give the same string. If the codes are equal, the strings are equal only when the selected texts are equal. A process that crashed or was killed keeps -1 as its code, and its summary begins with "-1: ", which matches none of the expected strings.

Take the `open` command as an example. If it succeeds, the present lines compare 0 with 0 and then the text, and the new line compares "0: Previews ready. Record starts all selected sources." with itself, so both pass. Suppose instead that it exits with 1 and writes "Camera is busy." to stderr. The present lines stop at 1 against 0. The new comparison fails as well, but it shows "1: Camera is busy." beside the expected string, and that already says where to look.

One alternative is a `verifyOutcome` helper that contains the two `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with the next command after a failure. In a sequence such as load, open and record, that would bury the first fault under later ones. With a value that the test itself compares, the early return stays in the test function, where it is today.

Another alternative is to compare whole `Outcome` objects, with an equality operator and a printing function for Qt Test. That would also compare the stream that many of these tests leave unchecked. For `noTake`, for instance, nothing is said today about `out`, and for `loaded` nothing is said about `err`. A harmless warning on stderr could then fail a successful command. Where emptiness of `out` is checked today, after the refused `record` and in the test without a window, the separate `QVERIFY` stays.

The `record` answer needs a little care because it has two lines. The test splits it at the newline, compares the first line and takes the folder path from the second with `mid(13)`. If I split `summary()` instead of `out`, the code sits in front of the first line only. The first element becomes "0: Recording separate perspective files." and the second still starts with "Take folder: ", so the offset of 13 remains right. A short comment should say so, since the number depends on it.

The two races accept more than one ending, and there the pairs have grown into nested conditions. For `record`, either a summary that starts with "0: Recording separate perspective files." or exactly "1: The countdown is already running." is acceptable. The prefix test has to stay a prefix test, because a successful answer goes on with the take folder. For `stop`, all three acceptable endings are complete texts, so they fit in a list, and the check becomes whether that list contains the summary.

For example, if the keyboard wins the stop race, the command may end with code 1 and "No take is recording. Previews are open." The present condition accepts this through its second branch, and the list accepts it through its third entry. If the command ended with code 0 and that same text, the present condition would reject it, and so does the list, because "0: No take is recording. Previews are open." is not in it. The message for a failed race check now carries the code with its matching text, and the `qInfo()` line just before it still prints the code and both streams.

Two smaller repetitions sit in the same checks. The expression `status().value("phase").toString()` is written out wherever a test asks for the current phase, so I want a `phase()` method next to `status()`. It has to ask the window again on each call, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while it waits for "recording". Where a test already holds a status object, as `verifyWaitSaved` does in `after`, reading the phase from that object is better than a second request, and I leave that alone.

The other one is the argument list for `wait-saved` with `--timeout`, which appears with "0.5" once and with "60" twice. One of these goes to `startControl` for a client that keeps running, and the others go to `control`. A function that only builds the argument list serves both, whereas a function that ran the command would not suit the waiter. I keep the seconds as a string, because the timeout message repeats them as "0.5" and no number formatting should come between the two.

In `verifyWaitSaved`, the branch for a take with warnings holds the same pair, code 1 and the warnings text on stderr, so it gets the single comparison too. The branch on `saved.code == 0` must remain, since both endings are allowed and each one expects a different result and a different last line in the log.

These are the tests themselves, so what matters is that they pin down the same behaviour afterwards. The commands run in the same order with the same arguments, and the codes 0, 1, 3 and 4 stay tied to the same texts. Some outcomes are used only once, so their variables can go and the command can stand inside the comparison. `QCOMPARE` passes its arguments to a function and evaluates them once, so each command still runs exactly once. The comment about exit code 4 stays above its comparison and remains true.

@@ -36,6 +36,13 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The exit code and the text that goes with it: stdout after success, stderr otherwise. One
+    // comparison then checks both, and a failed one shows why the client ended as it did.
+    QString summary() const
+    {
+        return QString::number(code) + QStringLiteral(": ") + (code == 0 ? out : err);
+    }
 };
 
 // A file that cannot be opened reads as empty, so later endsWith checks on the log fail rather
@@ -118,6 +125,19 @@
     {
         const Outcome outcome = control({QStringLiteral("status"), QStringLiteral("--json")});
         return QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    }
+
+    // Asks the window anew on every call, so a QTRY_ comparison can poll it.
+    QString phase() const
+    {
+        return status().value("phase").toString();
+    }
+
+    // The arguments of a wait-saved that gives up after so many seconds. They are kept as text
+    // because the timeout message repeats them.
+    static QStringList waitSavedFor(const QString &seconds)
+    {
+        return {QStringLiteral("wait-saved"), QStringLiteral("--timeout"), seconds};
     }
 
     // wait-saved printed the take's folder, and its exit status says how the
@@ -138,9 +158,9 @@
                      QStringLiteral("All perspective files saved. You can record another take."));
             QVERIFY2(log.endsWith(QStringLiteral("All perspective files saved.")), qPrintable(log));
         } else {
-            QCOMPARE(saved.code, 1);
-            QCOMPARE(saved.err, QStringLiteral("Take ended with warnings. Check per-view messages "
-                                               "and RecordingLog.txt in the take folder."));
+            QCOMPARE(saved.summary(),
+                     QStringLiteral("1: Take ended with warnings. Check per-view messages "
+                                    "and RecordingLog.txt in the take folder."));
             QCOMPARE(after.value("lastTakeResult").toString(), QStringLiteral("warnings"));
             QVERIFY2(log.endsWith(QStringLiteral("Take ended with warnings/errors.")),
                      qPrintable(log));
@@ -217,8 +237,7 @@
         for (const QStringList &arguments :
              {QStringList{"status"}, QStringList{"record"}, QStringList{"wait-saved"}}) {
             const Outcome outcome = control(arguments);
-            QCOMPARE(outcome.code, 3);
-            QCOMPARE(outcome.err, QStringLiteral("No Orvendel window is running."));
+            QCOMPARE(outcome.summary(), QStringLiteral("3: No Orvendel window is running."));
             QVERIFY(outcome.out.isEmpty());
         }
     }
@@ -240,23 +259,19 @@
         const QJsonObject before = status();
         QCOMPARE(before.value("phase").toString(), QStringLiteral("idle"));
         const Outcome outcome = control({QStringLiteral("record")});
-        QCOMPARE(outcome.code, 1);
-        QCOMPARE(outcome.err, QStringLiteral("Open previews before recording."));
+        QCOMPARE(outcome.summary(), QStringLiteral("1: Open previews before recording."));
         QVERIFY(outcome.out.isEmpty());
         // The whole status object must be unchanged after the refused record, not just the phase.
         QCOMPARE(status(), before);
-        const Outcome noTake = control({QStringLiteral("wait-saved")});
-        QCOMPARE(noTake.code, 1);
-        QCOMPARE(noTake.err, QStringLiteral("No take has been recorded in this window yet."));
+        QCOMPARE(control({QStringLiteral("wait-saved")}).summary(),
+                 QStringLiteral("1: No take has been recorded in this window yet."));
 
         // A scene that is not one: the window's own words, the setup kept.
-        const Outcome notAScene = control({QStringLiteral("load"), m_dir.path()});
         // A folder given to load is refused with the window's text, and the views read from status
         // stay as before.
-        QCOMPARE(notAScene.code, 1);
-        QCOMPARE(
-            notAScene.err,
-            QStringLiteral("Scene was not loaded: The chosen item is a folder, not a scene file."));
+        QCOMPARE(control({QStringLiteral("load"), m_dir.path()}).summary(),
+                 QStringLiteral("1: Scene was not loaded: "
+                                "The chosen item is a folder, not a scene file."));
         QCOMPARE(status().value("views"), before.value("views"));
     }
 
@@ -284,40 +299,34 @@
         // place and "opening" would be missing.
         QTest::qWait(200); // the subscription reaches the bus
 
-        const Outcome loaded = control({QStringLiteral("load"), m_scene});
-        QCOMPARE(loaded.code, 0);
-        QCOMPARE(loaded.out, QStringLiteral("Loaded scene: Talk. Open previews when ready."));
-        const Outcome opened = control({QStringLiteral("open")});
-        QCOMPARE(opened.code, 0);
-        QCOMPARE(opened.out, QStringLiteral("Previews ready. Record starts all selected sources."));
+        QCOMPARE(control({QStringLiteral("load"), m_scene}).summary(),
+                 QStringLiteral("0: Loaded scene: Talk. Open previews when ready."));
+        QCOMPARE(control({QStringLiteral("open")}).summary(),
+                 QStringLiteral("0: Previews ready. Record starts all selected sources."));
         const Outcome recording = control({QStringLiteral("record")});
-        QCOMPARE(recording.code, 0);
-        const QStringList lines = recording.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("Recording separate perspective files."));
+        // The exit code stands in front of the first line only; the second is as printed.
+        const QStringList lines = recording.summary().split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("0: Recording separate perspective files."));
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("Take folder: ") + m_destination),
                  qPrintable(recording.out));
         // 13 is the length of "Take folder: ", so take is the folder path alone.
         const QString take = lines.value(1).mid(13);
-        QCOMPARE(status().value("phase").toString(), QStringLiteral("recording"));
-        const Outcome tooSoon = control(
-            {QStringLiteral("wait-saved"), QStringLiteral("--timeout"), QStringLiteral("0.5")});
+        QCOMPARE(phase(), QStringLiteral("recording"));
         // Exit code 4 is the timeout: half a second is too short for a take that is still
         // recording.
-        QCOMPARE(tooSoon.code, 4);
-        QCOMPARE(tooSoon.err, QStringLiteral("The take was not saved within 0.5 seconds."));
+        QCOMPARE(control(waitSavedFor(QStringLiteral("0.5"))).summary(),
+                 QStringLiteral("4: The take was not saved within 0.5 seconds."));
 
         // Waiting already while the take records: it follows the take to
         // its end through the window's signals.
         QProcess waiter;
-        startControl(waiter, {QStringLiteral("wait-saved"), QStringLiteral("--timeout"),
-                              QStringLiteral("60")});
+        startControl(waiter, waitSavedFor(QStringLiteral("60")));
         QTest::qWait(2500);
         // Still running after 2.5 seconds shows wait-saved blocks while the take records rather
         // than answering at once.
         QCOMPARE(waiter.state(), QProcess::Running);
-        const Outcome stopped = control({QStringLiteral("stop")});
-        QCOMPARE(stopped.code, 0);
-        QCOMPARE(stopped.out, QStringLiteral("Finishing files. Keep the app open…"));
+        QCOMPARE(control({QStringLiteral("stop")}).summary(),
+                 QStringLiteral("0: Finishing files. Keep the app open…"));
         verifyWaitSaved(finish(waiter), take);
         // And once it is over, it answers at once.
         verifyWaitSaved(control({QStringLiteral("wait-saved")}), take);
@@ -340,7 +349,7 @@
     // Relies on wholeTakeByControlAlone leaving previews open.
     void commandsRaceTheUsersOwnShortcuts()
     {
-        QCOMPARE(status().value("phase").toString(), QStringLiteral("preview"));
+        QCOMPARE(phase(), QStringLiteral("preview"));
         // --sync waits up to 30 seconds for a visible window of this process titled exactly
         // Orvendel; only the first match is kept.
         m_windowID = xdotool({"search", "--sync", "--onlyvisible", "--pid",
@@ -364,13 +373,11 @@
         qInfo() << "record from outside:" << recorded.code << recorded.out << recorded.err;
         // Either the command won and started the take, or the shortcut won and the command was
         // refused because the countdown was already running.
-        QVERIFY2((recorded.code == 0 && recorded.out.startsWith(QStringLiteral(
-                                            "Recording separate perspective files."))) ||
-                     (recorded.code == 1 &&
-                      recorded.err == QStringLiteral("The countdown is already running.")),
-                 qPrintable(recorded.out + recorded.err));
-        QTRY_COMPARE_WITH_TIMEOUT(status().value("phase").toString(), QStringLiteral("recording"),
-                                  30000);
+        QVERIFY2(recorded.summary().startsWith(
+                     QStringLiteral("0: Recording separate perspective files.")) ||
+                     recorded.summary() == QStringLiteral("1: The countdown is already running."),
+                 qPrintable(recorded.summary()));
+        QTRY_COMPARE_WITH_TIMEOUT(phase(), QStringLiteral("recording"), 30000);
         // Exactly one new take folder, whichever of the two started it.
         QCOMPARE(takeFolders().size(), before.size() + 1);
         const QString take = status().value("lastTakeFolder").toString();
@@ -388,21 +395,16 @@
         qInfo() << "stop from outside:" << stopped.code << stopped.out << stopped.err;
         // The command either stopped the take, or the shortcut had stopped it first and the take
         // was still finishing or was back in preview.
-        QVERIFY2(
-            (stopped.code == 0 &&
-             stopped.out == QStringLiteral("Finishing files. Keep the app open…")) ||
-                (stopped.code == 1 &&
-                 (stopped.err ==
-                      QStringLiteral("Stop was already given. The take is finishing its files.") ||
-                  stopped.err == QStringLiteral("No take is recording. Previews are open."))),
-            qPrintable(stopped.out + stopped.err));
-        const Outcome saved = control(
-            {QStringLiteral("wait-saved"), QStringLiteral("--timeout"), QStringLiteral("60")});
-        verifyWaitSaved(saved, take);
+        const QStringList allowed{
+            QStringLiteral("0: Finishing files. Keep the app open…"),
+            QStringLiteral("1: Stop was already given. The take is finishing its files."),
+            QStringLiteral("1: No take is recording. Previews are open.")};
+        QVERIFY2(allowed.contains(stopped.summary()), qPrintable(stopped.summary()));
+        verifyWaitSaved(control(waitSavedFor(QStringLiteral("60"))), take);
         const QString log = readAll(QDir(take).filePath("RecordingLog.txt"));
         // Only one stop is logged however the race went, so the second request changed nothing.
         QCOMPARE(log.count(QStringLiteral("User pressed Stop recording.")), 1);
-        QCOMPARE(status().value("phase").toString(), QStringLiteral("preview"));
+        QCOMPARE(phase(), QStringLiteral("preview"));
     }
 };
 
